Worksheet cells that carry no usable reference can land in the wrong column. A self-closing `<c/>` does not count as a cell of its row, so a later cell without "r" moves one column to the left of where `<c></c>` would put it. A cell whose "r" does not start with a column letter, such as `r="2"`, always goes to column A, even when that column is taken. Both should follow the cell before them in the row, so that values stay under their headings. A value pushed past the last column this way is refused by the existing limit.

Placement of a cell happens in the `'c'` case of the walk, and only when `starts` is true. That branch sets `column` from "r" when the attribute is there, from the previous column plus one when `placed_in_row` is set, and to 0 otherwise. The only other branch is for `ends`. An element written `<c/>` arrives as a single Empty event, so neither branch runs and the cell leaves no mark on `column` or `placed_in_row`.

That matters only for writers that leave out "r", but for them it matters a lot. Take row 1 with `<c><v>7</v></c><c s="1"/><c><v>9</v></c>`. The first cell gets column 0. The styled blank in the middle is passed over, and the third cell computes 0 + 1, so the 9 is stored at column 1, which is B. If the same blank were written `<c s="1"></c>`, it would take column 1 and the 9 would go to column 2. Two spellings of the same XML therefore give two different tables.

The second problem is in the first branch. It trusts `office::column_index` for any "r" that is present, and that function returns 0 when the text starts with no letter. With `<c r="A1"><v>7</v></c><c r="2"><v>9</v></c>`, the second cell also gets column 0. Both values then reach `store` with the same `cell_key(row, column)`, and since the file keeps one value per position, the 9 probably replaces the 7. The comment at the top of the file says that elements without a usable reference are placed where they cannot overwrite anything, and this case breaks that promise. Rows are already more careful: an "r" that does not parse as a number falls back to `row + 1`.

Both faults come from the same question, namely which column a cell takes when its reference does not say. I want one answer used by every path, so I replace `placed_in_row` with `next_column`, the column that such a cell would take. It starts at 0, each placed cell moves it to one past its own column, and each row resets it to 0. The flag is then redundant, because "nothing placed yet" is simply `next_column` being 0.

To decide whether a reference names a column, I add a small helper, `named_column`, which returns nothing unless the first character is an ASCII letter and otherwise defers to `office::column_index`. Changing `column_index` itself would be the wrong level: its result of 0 for such a text is its declared behaviour, and other Office code may depend on it. Using `office::parse_cell_reference` instead would be stricter than needed, since it also wants a row number after the letters. A cell with `r="C"` gets column 2 today, and I see no reason to take that away.

The placement itself goes into a lambda, `place_cell`, which both the Start and the Empty event call. I considered running the whole opening branch for Empty events too, by testing `opens` instead of `starts`. That would set `in_cell` for an element that never gets an End event, and it would prepare a type and a format that nobody reads. A self-closing cell has no value, so its only effect should be on the column.

The column limit needs some care. Today a self-closing cell beyond the last column is ignored, while a cell with a start tag there is refused. I keep that difference, because the limit is about positions where something may be stored. So `place_cell` does not reject; the Start branch still tests `column >= kMaxColumns` right after it, with the same rejection as before. The consequence is that `column` can now hold an out-of-range value after a `<c/>`, and `column_index` saturates, so a plain `column + 1` could wrap round to 0. Clamping `column` to `kMaxColumns` before adding one rules that out.

One result does become a refusal. If a row holds `<c r="XFD1"/>` and then a cell with a start tag and no "r", the second cell is placed in column A today. It now gets column index 16384, which is not below `kMaxColumns`, and the sheet is refused. I think that is right: the cell really does lie past the edge, and `<c r="XFD1"></c>` in front of it already leads to the same refusal.

Another edge is a `<c/>` that sits inside a cell which is still open. That is malformed for a worksheet, but the names are compared by local name only, so it can occur. Moving `column` at that point would send the outer cell's value to the wrong place when its End event stores it. The Empty branch therefore runs only when `in_cell` is false, and such an element stays without effect, as it is now.

Sheets in which every cell has a proper reference are not affected: `column` comes from the letters as before, and `next_column` is never consulted. A cell without "r" that follows cells with start tags also gets the same column as today. The main caller in `xlsx_parser.cpp` passes sheet text and a shared budget to `read_worksheet`, and neither the signature nor the result type changes.

The opening comment has to follow the code. It describes only cells without "r", and its claim that nothing can be overwritten is too strong anyway: after cells in the order C, A, two cells without references take B and then C. I reword it to say that such elements follow the element before them, and I add the two cases that are now covered.

Tests should pin the two examples: the 9 ends up at column 2 in the first and at column 1 in the second, with the 7 still at column 0. It is worth comparing `<c/>` directly with `<c></c>` in an otherwise identical row, and checking that a new row starts again at column A after a row that ended in `<c/>`. For the limit, a lone `<c r="XFE1"/>` should still be accepted, while a cell with a value but no reference after `<c r="XFD1"/>` should be refused.

@@ -11,9 +11,10 @@
 // at the end, in one list beside the stored cells; the two lists are walked together into the
 // grid.
 //
-// Elements without a usable reference are placed where they cannot overwrite anything: a row
-// without a readable "r" is the row after the current one, a cell without "r" is the column after
-// the last cell placed in its row (column A for the first).
+// Elements without a usable reference follow the element before them: a row without a readable "r"
+// is the row after the current one; a cell without "r", or with one that does not start with a
+// column letter, is the column after the last cell placed in its row (column A for the first). A
+// cell written `<c/>` holds nothing, but it takes its column like any other.
 #include "infra/parser/xlsx/worksheet.h"
 
 #include <fmt/format.h>
@@ -67,6 +68,16 @@
   scratch.clear();
   if (!office::append_resolved_xml_references(scratch, *raw)) return std::nullopt;
   return std::string_view(scratch);
+}
+
+// The column a cell's "r" names; nothing when the text does not start with a column letter, which
+// `column_index` alone would read as column A.
+std::optional<std::uint64_t> named_column(std::string_view reference) {
+  if (reference.empty()) return std::nullopt;
+  const char c = reference.front();
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return std::nullopt;
+  return office::column_index(reference);
 }
 
 // Sorts by position and keeps the last of each run of equal positions.
@@ -105,7 +116,7 @@
   std::vector<std::uint64_t> hidden_rows;
   std::uint64_t row = 0;
   std::uint64_t column = 0;
-  bool placed_in_row = false;
+  std::uint64_t next_column = 0;  // taken by a cell whose reference names no column
   std::string collected;
   std::string scratch;
   std::string type_scratch;
@@ -124,6 +135,16 @@
       if (key < last) in_order = false;
     }
     cells.push_back(StoredCell{key, std::move(value)});
+  };
+
+  // Sets `column` for a cell that opens, and the column after it for the next one. The limit is
+  // left to the caller: a cell that holds nothing may lie past it, so the column is clamped before
+  // it is counted on (`column_index` saturates, and one more would wrap to column A).
+  const auto place_cell = [&](const XmlElement& element) {
+    const auto r = attribute_text(element, "r", scratch);
+    const auto named = r ? named_column(*r) : std::nullopt;
+    column = named ? *named : next_column;
+    next_column = std::min(column, kMaxColumns) + 1;
   };
 
   office::XmlEventReader reader(sheet_xml, {});
@@ -142,18 +163,11 @@
         case 'c':
           if (starts) {
             collected.clear();
-            if (const auto r = attribute_text(ev.element, "r", scratch)) {
-              column = office::column_index(*r);
-            } else if (placed_in_row) {
-              column = column + 1;
-            } else {
-              column = 0;
-            }
+            place_cell(ev.element);
             if (column >= kMaxColumns) {
               rejection = limit_rejection(column + 1, row);
               return false;
             }
-            placed_in_row = true;
             cell_type = attribute_text(ev.element, "t", type_scratch);
             cell_kind = CellFormatKind::General;
             if (const auto s = attribute_text(ev.element, "s", scratch)) {
@@ -179,6 +193,10 @@
               }
             }
             in_cell = false;
+          } else if (!in_cell) {
+            // Self-closing: nothing to store, but the cells after it count from its column. Inside
+            // an open cell it is passed over, so that cell's value keeps its place.
+            place_cell(ev.element);
           }
           break;
         case 'v':
@@ -203,7 +221,7 @@
         return false;
       }
       row = next;
-      placed_in_row = false;
+      next_column = 0;
       const auto hidden = attribute_text(ev.element, "hidden", scratch);
       if (hidden == "1" || hidden == "true") hidden_rows.push_back(row);
     } else if (opens && name == "mergeCell") {
